The sale screen should ignore its keys while the weight, removal or mixed payment dialog is open. The tests check this only in part: a few keys over the weight dialog and the removal question, and none over the mixed payment dialog. Please cover all three dialogs with each key the screen takes, since a leaked key could change the cart or send a sale behind an open dialog.

The presenter documents a simple rule for `key()`: it takes "F1" to "F6", "ctrlEnter", "up", "down", "plus" and "minus", and ignores them while a dialog is open. `dialogOpen()` is true when the state holds `weight` or `removal`, or when `mixedOpen` is set. That makes eleven key names and three dialogs, but the suite only samples the combinations, and no key is pressed over the mixed payment dialog. If the guard lost `mixedOpen`, F4 could charge a cart while the cashier is still splitting the payment, and no check would fail.

The obvious approach is to press all the keys in a row and compare once at the end, but that hides mistakes. With a blank search and two products in the cart, a leaked "up" moves the selection from `p-dos` to `p-leche`, and a leaked "down" moves it straight back. "plus" and "minus" cancel out on a quantity in the same way. So I check after every single key, with the key name in a `SCOPED_TRACE`, so that a failure says which one got through.

For the comparison I use the whole `viewState()` instead of picking out fields. An ignored key should leave the view exactly as it was, including the selection, the cart lines and the dialog itself, and a field-by-field list would have to grow with the screen. The view alone might not show a sale that has already gone out, so `server.saleCalls` is checked separately, after `loop.settle()` has given such a sale time to arrive. This belongs in the `SaleCart` fixture as a helper, which keeps the list of key names in one place. It settles once before taking the reference view, so that work left over from opening the dialog cannot be blamed on a key.

The test itself is a small table with one row per dialog. Adding `p-kilo` without an amount opens the weight dialog, `askRemoval` opens the removal question, and `setPaymentMethod("otro")` should open the mixed payment. An assertion on `dialogOpen()` comes before the keys, so a row whose dialog fails to open stops the test with a clear cause. Plain function pointers are enough for the open and cancel steps, because none of the lambdas captures anything.

Each row must also show that the keys come back, because a screen that ignored them for good would pass the first half. After the cancel, F4 has to produce exactly one call with "debito", which also rules out earlier presses being kept for later. For the mixed payment row this holds whatever method the cancel leaves selected, since F4 brings its own. If F4 leaked through the open dialog instead, `server.saleCalls` would hold one call and the empty check would fail under the "F4" trace. The recorded calls are cleared at the end of each row, so the next one starts from zero. The presenter needs no change, since the test only pins down the rule it already states.

@@ -23,6 +23,21 @@
 // go. HeldStates keeps the last message of each topic, so that states worked out ahead of a key
 // can be compared with those published after it.
 struct SaleCart : SaleScreenTest {
+  // Presses each key name the presenter takes and checks that it changes nothing in the view and
+  // sends no sale. The check follows every key, because up and down, or plus and minus, would undo
+  // each other before a check at the end.
+  void expectKeysIgnored() {
+    loop.settle();
+    const Json before = screen->viewState();
+    for (const char* k : {"F1", "F2", "F3", "F4", "F5", "F6", "ctrlEnter", "up", "down", "plus", "minus"}) {
+      SCOPED_TRACE(k);
+      screen->key(k);
+      loop.settle();
+      EXPECT_EQ(screen->viewState(), before);
+      EXPECT_TRUE(server.saleCalls.empty());
+    }
+  }
+
   void SetUp() override {
     SaleScreenTest::SetUp();
     // Position matters here: tests reach into this array by index (5 is p-leche, 6 is p-lechec),
@@ -555,6 +570,37 @@
   ASSERT_EQ(server.saleCalls.size(), 1u);
   EXPECT_EQ(server.saleCalls[0].body["paymentMethod"], "debito");
   EXPECT_EQ(s.state().paymentMethod, "debito") << "the key's method becomes the selected one";
+}
+
+TEST_F(SaleCart, NoKeyReachesTheSaleBehindAnyDialog) {
+  struct Case {
+    const char* what;
+    void (*show)(SalePresenter&);
+    void (*cancel)(SalePresenter&);
+  };
+  const std::vector<Case> cases = {
+      {"weight", [](SalePresenter& s) { s.addProductById("p-kilo"); }, [](SalePresenter& s) { s.cancelWeight(); }},
+      {"removal", [](SalePresenter& s) { s.askRemoval("p-leche"); }, [](SalePresenter& s) { s.cancelRemoval(); }},
+      {"mixed payment", [](SalePresenter& s) { s.setPaymentMethod("otro"); }, [](SalePresenter& s) { s.cancelMixed(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& s = open();
+    // Two lines, so that an arrow let through would move the selection.
+    s.addToCart(find("p-leche"));
+    s.addToCart(find("p-dos"));
+    c.show(s);
+    ASSERT_TRUE(s.dialogOpen());
+    expectKeysIgnored();
+    // Once the dialog is cancelled the keys work again, and none of the earlier presses was kept.
+    c.cancel(s);
+    EXPECT_FALSE(s.dialogOpen());
+    s.key("F4");
+    loop.settle();
+    ASSERT_EQ(server.saleCalls.size(), 1u);
+    EXPECT_EQ(server.saleCalls[0].body["paymentMethod"], "debito");
+    server.saleCalls.clear();
+  }
 }
 
 // The setting on: a cash sale's receipt job starts with the drawer's pulse, a
